When a save goes wrong, the diagnostic output says too little to find the cause. The lines about a folder that could not be flushed or a save journal that could not be deleted give neither the path nor the system's reason. A file found changed right before the commit, a failed rewrite in place, and a failed attempt to put the former bytes back leave no line at all. Make the diagnostics for these cases name the file or folder concerned and the reason. The results returned to callers must stay the same.

The save code already writes a few diagnostic lines through `DebugOutput`, but they are fixed strings. "Unable to flush the folder of the saved file" appears after both a replacement and a creation, and two further strings report a journal that could not be deleted. None of them carries a path or an error code, although `LastError()` holds the reason at that moment and the path is at hand. Someone who reads standard error learns that something failed, but not where or why.

The worse gap is in the rewrite in place. When the rewrite fails, `error` keeps its code, and `journal.Restore(file)` then tries to put the former bytes back. If that fails too, the function returns `ReplaceStatus::Damaged` with `error`, which is still the code of the first failure. The reason why `Restore` failed is dropped, yet it is the fact one needs most, because the file is now damaged and the journal is its only cure.

The same block also blurs two causes. `error` comes either from the rewrite itself or, when the rewrite worked, from a failed `journal.Remove()`. Both end in the same `Failed` or `Damaged` result with a bare code, so an `EIO` may concern the saved file or the journal. A separate line for each case, naming the path that was being worked on, settles that.

`StillAsFound` has a similar weakness. It returns `Changed` when the locked file's stamp differs from the one the save started with, or when the path now names another file. These have different explanations: another program wrote into the file, changed only its owner or mode, or renamed a new file over it. The stamps that tell them apart are local to the function, so this is the place to say which one it was.

I want one small helper that builds a line from what went wrong, the path and the reason, and hands it to `DebugOutput`. The reason is text rather than an error code, because the `Changed` case has no system error to show; the other places pass `FileErrorText` of the code. That function already yields UTF-16, as paths do, and `DebugOutput` has an overload for it, so no conversion is needed. The existing wordings stay as the start of their lines, so anyone who searches for them still finds them.

An alternative is to put more into `ReplaceResult`, for instance a second error for the failed restoration. That would change a type that other files use and would push low-level detail towards the user's message. `pgn/save.cpp` takes the result of `ReplaceRange`, and it needs no new field to do its work. Diagnostic output exists for exactly this kind of detail, so I leave the statuses, error codes and stamps alone.

Take a replacement of `/srv/games/a.pgn` where flushing `/srv/games` fails with `EIO`. Today the line is "Unable to flush the folder of the saved file" and nothing more. With the helper it becomes "Unable to flush the folder of the saved file: /srv/games: Input/output error", given the usual system text for that code. The save still returns `Done`, because the new file is already in place. Now take a rewrite in place that fails with `ENOSPC`, followed by a `Restore` that fails with `EIO`. Today there is no output, and the result is `Damaged` with `ENOSPC`. With the change the result is the same, but one line gives the rewrite's reason and a second one gives the `EIO` of the restoration.

For the changed file I check the identity at the path first, since a replaced file makes the other differences secondary. Then come the size, the modification time and finally the change time. A file found with 4096 bytes that has 4200 right before the commit is therefore reported as having a different size, even though its times differ as well. Once those checks have passed, only the change time is left in practice, because the locked handle cannot move to another inode.

The order of calls matters, because writing a line may disturb the last system error. In the rewrite, `error` is stored before anything is reported, and the restoration's reason is read directly after `Restore` returns false. For the folder flush I compute the folder name beforehand, so nothing runs between the failure and `LastError()`. In `abandon` the result is already built when the journal is deleted. I also read `journal.Path()` after a failed `Remove()`; the `Damaged` branch already does so, since it can follow a failed deletion.

Tests can install a `DebugSink` and make single operations fail with the fault injector. They should pin down that a failed folder flush names the folder and the reason while the status stays `Done`, and that a double failure in place reports both reasons while `result.error` remains the first one. A `beforeCommit` callback runs too late to provoke the changed-file case, so that test probably needs a hook in an earlier file operation. It should check that the status is still `Changed` and that the line names the path.

@@ -21,6 +21,33 @@
     // A copy that ran out of source bytes met a file that someone shortened under the lock.
     return LastError() == ENODATA ? Outcome(ReplaceStatus::Changed)
                                   : Outcome(ReplaceStatus::Failed, LastError());
+}
+
+// A diagnostic line: what went wrong, with which file or folder, and why.
+void Report(std::u16string_view what, const std::u16string& path, std::u16string_view why) {
+    std::u16string line(what);
+    line += u": ";
+    line += path;
+    line += u": ";
+    line += why;
+    line += u'\n';
+    DebugOutput(std::u16string_view(line));
+}
+
+// How the file differs from the one the save found: `now` is the stamp of the locked file,
+// `there` that of the file at the path. A replaced file comes first, as it explains the rest.
+std::u16string_view WhatChanged(const FileStamp& found, const FileStamp& now,
+                                const FileStamp& there) {
+    if (!there.SameFile(found)) {
+        return u"another file is at the path";
+    }
+    if (now.size != found.size) {
+        return u"its size is different";
+    }
+    if (now.modifiedNs != found.modifiedNs) {
+        return u"its modification time is different";
+    }
+    return u"its change time is different";
 }
 
 // The file at `path`, opened for writing and locked, as `status` describes it. Another save may
@@ -59,6 +86,8 @@
         return Outcome(ReplaceStatus::Failed, LastError());
     }
     if (!(*now == status.stamp) || !there->SameFile(status.stamp)) {
+        Report(u"The file changed during the save", path,
+               WhatChanged(status.stamp, *now, *there));
         return Outcome(ReplaceStatus::Changed);
     }
     return std::nullopt;
@@ -97,8 +126,9 @@
     }
     // The new file is complete and in place whatever follows; a rename that a power cut could
     // still undo leaves the former file, which is whole as well.
-    if (!FlushFolder(FolderOf(plan.path))) {
-        DebugOutput(std::string_view("Unable to flush the folder of the saved file\n"));
+    const std::u16string folder = FolderOf(plan.path);
+    if (!FlushFolder(folder)) {
+        Report(u"Unable to flush the folder of the saved file", folder, FileErrorText(LastError()));
     }
     ReplaceResult result = Outcome(ReplaceStatus::Done);
     result.start = plan.start;
@@ -121,7 +151,8 @@
     }
     auto abandon = [&journal](ReplaceResult result) {
         if (!journal.Remove()) {
-            DebugOutput(std::string_view("Unable to delete the unused save journal\n"));
+            Report(u"Unable to delete the unused save journal", journal.Path(),
+                   FileErrorText(LastError()));
         }
         return result;
     };
@@ -144,15 +175,20 @@
               CopyRange(file, journal.Data(), status.stamp.size - plan.end) && file.SetEnd() &&
               file.Flush();
     int error = LastError();
-    if (ok && !journal.Remove()) {
+    if (!ok) {
+        Report(u"Unable to rewrite the file in place", plan.path, FileErrorText(error));
+    } else if (!journal.Remove()) {
         // A journal left beside the new file would undo the save at the next open.
         ok = false;
         error = LastError();
+        Report(u"Unable to delete the journal of the finished save", journal.Path(),
+               FileErrorText(error));
     }
     if (!ok) {
         if (journal.Restore(file)) {
             if (!journal.Remove()) {
-                DebugOutput(std::string_view("Unable to delete the save journal\n"));
+                Report(u"Unable to delete the save journal", journal.Path(),
+                       FileErrorText(LastError()));
             }
             // The file holds its former bytes again, under a new stamp that the caller keeps
             // so that saving again is not taken for a change by another program.
@@ -160,6 +196,9 @@
             result.stamp = file.Stamp();
             return result;
         }
+        // The result keeps the error of the save itself: why the file could not be put back
+        // is told here only.
+        Report(u"Unable to put the former bytes back", plan.path, FileErrorText(LastError()));
         ReplaceResult result = Outcome(ReplaceStatus::Damaged, error);
         result.journal = journal.Path();
         return result;
@@ -179,8 +218,9 @@
     if (!out.Write(text.data(), text.size()) || !out.Flush() || !fresh.Publish()) {
         return Outcome(ReplaceStatus::Failed, LastError());
     }
-    if (!FlushFolder(FolderOf(path))) {
-        DebugOutput(std::string_view("Unable to flush the folder of the saved file\n"));
+    const std::u16string folder = FolderOf(path);
+    if (!FlushFolder(folder)) {
+        Report(u"Unable to flush the folder of the saved file", folder, FileErrorText(LastError()));
     }
     ReplaceResult result = Outcome(ReplaceStatus::Done);
     result.stamp = out.Stamp();
